The "practice" milestones say little about how a visit to practice went. The "start" step carries only the seed, and the "home" step carries only the stored best score, so a listener cannot tell how many games were finished or what they scored.

Number each started game with `game`. On the way home report `games`, the count of finished games. When at least one was finished, also report `scores` in playing order, `visitBest`, `visitAverage` as a whole number, and `newBest`, which says whether the stored best was beaten during the visit. Existing fields and return values stay as they are.

The practice flow emits two milestones here. `NewPracticeMatch` emits "practice" with step "start" and the seed, and `End` emits it with step "home" and `BestScore()`. Neither says anything about the games in between. The stored best may even come from an earlier visit, so a "home" milestone with best 55 reads the same whether the player has just scored 55 or has left without finishing a game.

The scores do pass through this class. `RecordScore` receives each one, compares it with `BestScore()`, and returns false straight away when it is not higher. A score that does not beat the best is therefore dropped without a trace, and one that does replaces the number it beat. By the time `End` runs, both the lower scores and the earlier best are gone, so the visit has to be remembered while it goes on.

I keep a small `PracticeVisit` in the anonymous namespace, holding the best score at the beginning of the visit and the scores of the finished games. Members of `PracticeGame` would be the more obvious home, but that means changing the class declaration for something that nothing outside this file needs. `PracticeGame` is reached through a single static `instance`, so one file-local record matches it. I do not put the scores into the preference store, because they describe one visit and have no use after it.

The visit begins in `Begin`, in the same branch that sets the player's match aside. That branch runs only when `active_` is false, which is what I need: a double press must not wipe the record, just as it must not overwrite `setAside_`. This is also the only place that needs a reset. Scores are added only while a practice game is active, and a practice game becomes active through `Begin`. If the component is destroyed in the middle of a visit, the new one starts with `active_` false, so its first `Begin` replaces whatever was left.

In `RecordScore` the score has to be kept before the early return, otherwise the visit would contain only the record-breaking games. I guard this with `IsActive()`, because `RecordScore` is a public static function and the tests also call it directly with a table of scores. Such a call outside a visit should go on updating the best score and nothing else. The comparison, the `SetInt` call and both return values are untouched, so the result panel still learns about a new best in the same way.

For the `game` number I use the count of finished games plus one, not a counter of starts. With a counter, a double press on the home screen would make the first game that is really played number 2. With the finished count, a game that is replaced before it ends has no score, and the game that takes its place gets the same number. The result panel records the final score and is also what calls `PlayAgain`, so the number probably always moves on between two ordinary games.

Take a stored best of 40 and a visit with scores 30, 55 and 20. `RecordScore` returns false, true and false, both now and afterwards. Today the milestone on the way home is step "home" with best 55 and nothing more. With the change it also has `games` 3, `scores` [30, 55, 20], `visitBest` 55, `visitAverage` 35 and `newBest` true. The three "start" milestones carry `game` 1, 2 and 3 next to their seeds.

Now take the same stored best of 40 and a player who goes home before any game has ended. Today the milestone has best 40, and afterwards it has best 40 and `games` 0. I leave the other four fields out in that case. There is no average of zero games, and a `visitBest` of 0 would look like a real score of 0. The early return in `HomeFields` also keeps `Best` and `Average` away from an empty vector, where one would dereference the end iterator and the other would divide by zero.

`newBest` compares the stored best at the end with the one noted in `Begin`, so it follows the strict comparison in `RecordScore`: equalling the old best does not count. The average is summed as `long long`, so a long visit cannot overflow an `int`, and the integer division drops the fraction. Scores of 10 and 15 give 12, which is precise enough for a milestone.

The order inside `End` needs no change. `active_` is already false when the milestone is emitted, but `HomeFields` reads only the visit and the stored best, so that does not matter. The existing fields keep their names, values and positions, with the new ones after them. A listener that picks fields by name sees no difference, but one that compares the whole object would, and I still have to check that no test does that.

A test should subscribe to the milestones, begin a visit, record a lower score, a higher one and another lower one, and check all the fields after going home. A second visit should then start at `game` 1 with no scores left over from the first. Two more cases are worth pinning: a double `Begin` reports `game` 1 twice, and a visit without a finished game reports `games` 0 and has no `scores` field. A score recorded after `End` should not turn up in the next visit.

@@ -1,4 +1,8 @@
 #include "competition/PracticeGame.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,38 @@
   Scene* active = Engine::Get().Scenes().ActiveScene();
   return active && active->name() == kGameScene;
 }
+
+// The finished games of one practice visit: from the start on the home screen until the player
+// goes back there. One record is enough, as there is one PracticeGame at a time.
+struct PracticeVisit {
+  int bestBefore = 0;       // the stored best score when the visit began
+  std::vector<int> scores;  // of the finished games, in the order they were played
+
+  int Games() const { return static_cast<int>(scores.size()); }
+  // The number of the game being started, from 1. A game replaced before it ended has no score,
+  // so the one that takes its place gets the same number.
+  int NextGame() const { return Games() + 1; }
+  // Best and Average need at least one finished game; the average drops its fraction.
+  int Best() const { return *std::max_element(scores.begin(), scores.end()); }
+  int Average() const {
+    return static_cast<int>(std::accumulate(scores.begin(), scores.end(), 0LL) / Games());
+  }
+};
+
+PracticeVisit visit;
+
+// What the "home" milestone tells about the visit that ends.
+nlohmann::ordered_json HomeFields() {
+  const int best = PracticeGame::BestScore();
+  nlohmann::ordered_json fields = {{"step", "home"}, {"best", best}, {"games", visit.Games()}};
+  // Without a finished game there are no scores to sum up.
+  if (visit.scores.empty()) return fields;
+  fields["scores"] = visit.scores;
+  fields["visitBest"] = visit.Best();
+  fields["visitAverage"] = visit.Average();
+  fields["newBest"] = best > visit.bestBefore;
+  return fields;
+}
 }  // namespace
 
 PracticeGame* PracticeGame::Ensure() {
@@ -47,8 +83,11 @@
     GameLog::Error(">>>>> practice: no game-server client to hold the practice match");
     return false;
   }
-  // A second start (a double press) keeps the match set aside the first time.
-  if (!p->active_) p->setAside_ = api->playerData.matchInfoData;
+  // A second start (a double press) keeps the match set aside the first time, and the visit.
+  if (!p->active_) {
+    p->setAside_ = api->playerData.matchInfoData;
+    visit = PracticeVisit{BestScore(), {}};
+  }
   p->active_ = true;
   p->NewPracticeMatch();
   if (GameSceneActive()) {
@@ -64,7 +103,7 @@
   seed_ = GameTools::GetRandomSeed();
   PracticeSession::FillPracticeMatch(seed_);
   GameLog::Log(">>>>> practice game from the home screen, seed " + std::to_string(seed_));
-  AppEvents::Emit("practice", {{"step", "start"}, {"seed", seed_}});
+  AppEvents::Emit("practice", {{"step", "start"}, {"seed", seed_}, {"game", visit.NextGame()}});
 }
 
 void PracticeGame::PlayAgain() {
@@ -80,7 +119,7 @@
     p->active_ = false;
     if (APIManager* api = APIManager::Instance) api->playerData.SetMatchInfoData(std::move(p->setAside_));
     p->setAside_.reset();
-    AppEvents::Emit("practice", {{"step", "home"}, {"best", BestScore()}});
+    AppEvents::Emit("practice", HomeFields());
   }
   if (Engine::Exists()) Engine::Get().Scenes().LoadScene(kHomeScene);
 }
@@ -93,6 +132,9 @@
 int PracticeGame::BestScore() { return LocalDataTool::GetInt(kBestScoreKey, 0); }
 
 bool PracticeGame::RecordScore(int score) {
+  // The visit keeps every score, not just the ones that beat the best; a score recorded outside
+  // a practice game belongs to no visit.
+  if (IsActive()) visit.scores.push_back(score);
   if (score <= BestScore()) return false;
   LocalDataTool::SetInt(kBestScoreKey, score);
   return true;
